The tests for the simulated accelerator's program cover parsing only. They check that the written program is read correctly, that malformed texts are refused and that random texts do no harm, but they never run a program on an image. A mistake in the colour conversion, the plane order or the scaling would pass here unnoticed.

Please cover the conversion too: the written program on the known frame, small images in both plane orders with different divisors, and output at an unaligned address with no stray writes beside it. Programs accepted from random texts should also be run.

The opening comment of this test file states its scope: the interpreter refuses malformed texts with a reason and never crashes on any text. That describes the parsing half of the interpreter. The header gives `sim::Program` a second half, `run`, which turns `input_size()` bytes of YUYV into `output_size()` bytes of float planes, and no test here calls it.

The random-text test shows the gap most clearly. When `parse_program` accepts a mutated text, the present branch checks that `input_size()` is at most 8192 × 8192 × 2 and stops there. An accepted program whose divisor had become zero would satisfy that bound, although its output would be infinities or NaNs. The parser probably rules this out already, but this branch would not notice if it stopped doing so.

The fixture header already holds what a conversion test needs. `known_frame` builds a 640 × 640 YUYV frame, `reference_tensor` gives the expected R, G and B planes divided by 255, and `reference_rgb` applies the integer rule to one pixel. I use those as the reference, so this file does not gain a second copy of the colour formula that could drift from the first.

The first new test parses the written program, runs it on the known frame and compares every float with the reference tensor. It asserts first that the program's input size equals the frame's size, because otherwise `run` could read past the end of the vector. It also asserts that both float vectors have the same length before it indexes them.

That test covers only the combination that the bundle contains, which is RGB order and divisor 255. The other combinations need a parameterised suite. I could reach them by replacing parts of the program text, but then I would have to assume how the text spells the reversed plane order and which divisors it permits. The header documents `width`, `height`, `bgr` and `divisor` as plain public fields, so I fill in a `sim::Program` directly. This also keeps a parsing failure separate from a conversion failure.

One group of four bytes shows what the cases can tell apart. Bytes 16 to 19 of the known frame are 112, 119, 126 and 133, so pixel 8 has luma 112 with chroma 119 and 133. The integer rule gives red 120, green 111 and blue 94. In RGB order with divisor 255, the first plane must hold about 0.4706 and the last about 0.3686. With `bgr` set those two values swap, and with divisor 1 the first plane in RGB order holds 120. Under the present lines none of these values is looked at, so a `run` that ignored `bgr` would go unnoticed; under the new lines the reversed cases fail at this pixel.

Image size matters for that argument. The first two pixels of the known frame have luma 0 and 14 with low chroma, and both red and blue clamp to 0 there, so they cannot reveal a swapped plane order. The cases that compare plane orders therefore use 16 × 4 images, which include pixel 8 and many others. I keep a 2 × 2 case as well, because it exercises the smallest size I use, along with a 2 × 64 and a 64 × 2 image. Every width is even, since two neighbouring pixels share one chroma pair, and that also lets the parity of the flat pixel index select the right luma byte.

The header also promises that `out` need not be aligned. I put that into a shared helper instead of a test of its own. The helper allocates two bytes more than the output needs, fills them with a guard value and runs the program at offset 1. It then checks the first and last byte and copies the planes into a float vector with `memcpy`. Every conversion in the file thus writes to an odd address, and a write just before or just after the output is caught. The guards are a single byte on each side, so they detect an adjacent overrun and not a write far away.

I compare with a tolerance of 1e-6 instead of requiring identical bits. The header does not say whether `run` divides or multiplies by a reciprocal, and the two can differ in the last bit of a float. For divisor 255, neighbouring integer results are about 0.0039 apart, so the tolerance still catches an error of one in the integer stage. With divisor 1 they are 1.0 apart, which leaves even more room.

For the random texts, running each accepted program at its own size is not practical. The bound in that branch allows an image of 8192 × 8192, whose output would be roughly 800 megabytes. I copy the program and set both dimensions to 2, so the accepted plane order and divisor are kept while each run converts four pixels. Every result must lie between 0 and 255, because the integer channels are clamped to that range and a divisor of at least 1 cannot enlarge them. A NaN fails both comparisons, so a zero divisor would be noticed even where the channel value is 0.

The remaining adjustments are small. The code uses `uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header for them. The opening comment has to mention conversion, because otherwise it would understate what the file tests.

The existing size check on accepted programs stays as it is, and the new cases sit beside it. What still has to be confirmed is that the test target links the definition of `run`; it probably lives in the same source as `parse_program`, since one header declares both. The cost should be modest, with one full-size conversion, seven tiny ones and a 2 × 2 image for each accepted random text.

@@ -1,15 +1,32 @@
-// The program interpreter: refuses malformed texts with a reason, never crashes on any text.
+// The program interpreter: refuses malformed texts with a reason, never crashes on any text,
+// and converts images by the plane order and divisor of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/simaccel/program.h"
 #include "tests/preruntime/preruntime_fixture.h"
 
 namespace {
+
+constexpr float kTolerance = 1e-6f;
+
+// The planes that `program` makes of `frame`, written to an unaligned address between guard bytes.
+std::vector<float> run_program(const sim::Program& program, const std::vector<uint8_t>& frame) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> bytes(program.output_size() + 2, guard);
+    program.run(frame.data(), bytes.data() + 1);
+    EXPECT_EQ(bytes.front(), guard);
+    EXPECT_EQ(bytes.back(), guard);
+    std::vector<float> planes(program.output_size() / sizeof(float));
+    std::memcpy(planes.data(), bytes.data() + 1, program.output_size());
+    return planes;
+}
 
 class ProgramText : public preruntime_test::BundleTest {
 protected:
@@ -38,6 +55,58 @@
     EXPECT_FALSE(program->objects[TARVOAI_RUN_DATA_IN]);
     EXPECT_FALSE(program->objects[TARVOAI_RUN_DATA_OUT]);
 }
+
+TEST_F(ProgramText, WrittenProgramConvertsTheKnownFrame) {
+    std::string error;
+    const auto program = sim::parse_program(text(), &error);
+    ASSERT_TRUE(program) << error;
+    const std::vector<uint8_t> frame = preruntime_test::known_frame();
+    ASSERT_EQ(program->input_size(), frame.size());
+    const std::vector<float> expected = preruntime_test::reference_tensor(frame.data());
+    const std::vector<float> planes = run_program(*program, frame);
+    ASSERT_EQ(planes.size(), expected.size());
+    for (size_t i = 0; i < planes.size(); ++i) ASSERT_NEAR(planes[i], expected[i], kTolerance) << i;
+}
+
+struct Conversion {
+    const char* name;
+    uint32_t width;  // even: two pixels share their chroma
+    uint32_t height;
+    bool bgr;
+    uint32_t divisor;
+};
+
+class ProgramConversions : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ProgramConversions, FollowPlaneOrderAndDivisor) {
+    const Conversion& c = GetParam();
+    sim::Program program;
+    program.width = c.width;
+    program.height = c.height;
+    program.bgr = c.bgr;
+    program.divisor = c.divisor;
+    std::vector<uint8_t> frame = preruntime_test::known_frame();
+    frame.resize(program.input_size());
+    const std::vector<float> planes = run_program(program, frame);
+    const size_t plane = size_t(c.width) * c.height;
+    const float divisor = static_cast<float>(c.divisor);
+    for (size_t i = 0; i < plane; ++i) {
+        const uint8_t* group = frame.data() + i / 2 * 4;
+        int r, g, b;
+        preruntime_test::reference_rgb(group[(i & 1) * 2], group[1], group[3], &r, &g, &b);
+        EXPECT_NEAR(planes[i], (c.bgr ? b : r) / divisor, kTolerance) << i;
+        EXPECT_NEAR(planes[plane + i], g / divisor, kTolerance) << i;
+        EXPECT_NEAR(planes[2 * plane + i], (c.bgr ? r : b) / divisor, kTolerance) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramConversions,
+    ::testing::Values(Conversion{"RgbBy255", 16, 4, false, 255}, Conversion{"BgrBy255", 16, 4, true, 255},
+                      Conversion{"RgbUndivided", 16, 4, false, 1}, Conversion{"BgrUndivided", 16, 4, true, 1},
+                      Conversion{"TwoByTwo", 2, 2, false, 255}, Conversion{"Narrow", 2, 64, true, 255},
+                      Conversion{"Flat", 64, 2, false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Edit {
     const char* name;
@@ -105,6 +174,13 @@
         const auto parsed = sim::parse_program(mutated, &error);
         if (parsed) {
             EXPECT_LE(parsed->input_size(), 8192ull * 8192 * 2);
+            // What is accepted can also be run; a 2 x 2 image keeps the rounds short.
+            sim::Program small = *parsed;
+            small.width = small.height = 2;
+            for (float value : run_program(small, {16, 128, 235, 128, 0, 255, 255, 0})) {
+                EXPECT_GE(value, 0.0f);
+                EXPECT_LE(value, 255.0f);
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
